The preloaded read cutter misses reads that a program makes with readv, preadv or preadv2, and positioned reads that the compiler turns into the fortified pread. They go to the system whole, so a child process that reads this way never meets the bad block, early end or pause that the test asked for, and the test passes without testing anything. Cut these calls at the same byte and in the same way as read and pread, including under their large-file names. A vectored read should count as one read, and the caller's buffer list must stay untouched.

The library cuts a read only when it defines the function that the program calls. The comment at its head says what it covers: read, pread and the fortified read that the compiler may call instead. A call under any other name resolves straight to the C library, and the cut has no part in it.

Two groups of calls are missing. The first is the vectored reads readv, preadv and preadv2, which fill several buffers in one call. The second is __pread_chk, which glibc's headers may substitute for pread when fortification is on and the compiler knows the size of the destination buffer. The library already handles that substitution for read through __read_chk, so an optimised build can have its plain reads cut while its positioned reads are not.

The gap matters because it is silent. A test that asks for a failure at some byte, and whose child reads with readv, sees a healthy file. If the test only checks that the child survives, it passes for the wrong reason. Changing a build flag could also move a program from pread to __pread_chk and quietly disarm a test that used to work.

Take a regular file of 20 bytes with a cut that fails reads at byte 10, and a child that calls readv from the start with two buffers of 8 bytes. At present the system fills both buffers and returns 16, and the next identical call returns the remaining 4. With the new lines the total is 16 and only 10 bytes lie before the cut, so the system gets one buffer of 8 and one of 2, and the call returns 10. The file then stands at byte 10, and the next readv returns -1 with EIO.

For the fortified call, take the same file and cut, and a __pread_chk of 8 bytes at offset 12 into a buffer of 64. Today it returns 8 bytes from beyond the supposed bad block. With the new definition it goes through cutRead with offset 12, which is past byte 10, so it returns -1 with EIO, as pread is meant to do there.

The decision about a cut belongs in cutRead and should stay there. It takes a byte count and an offset, treats a negative offset as the place where the file stands, and calls back with the number of bytes that may be read. A vectored read fits this once its buffers are reduced to a total count, so I don't want a second copy of the rules for failing, ending and pausing. Two copies could drift apart, and the alternation of a pause is the easiest part to get wrong.

The other obvious approach is to turn a vectored read into a loop of single reads, one per buffer. I reject it because it changes what the program observes. One call would become several, a pause could be consumed in the middle of the call, and an error in a later buffer would have to be reconciled with bytes already delivered. One vectored call should be one read for the cut and one call to the system.

What is left is translating the permitted byte count back into buffers. When the count equals the full total, the caller's own array goes through unchanged. When it is smaller, cutReadParts copies entries until the permitted bytes are used up and shortens the last one if the cut falls inside it. The copy is necessary because the array is const, and a caller may reuse it for the next call. Empty buffers in the middle need no special case: they are copied with length 0 and the loop moves on.

The copy lives on the stack with room for IOV_MAX entries. On 64-bit Linux that is 1024 entries of 16 bytes, or 16 KiB, which an ordinary thread stack holds. A heap allocation would avoid that use of the stack, but I would rather not have a read interposer allocate memory inside a program whose own failure handling is under test.

Invalid arguments should keep getting the system's answer. If the number of buffers is negative or above IOV_MAX, or if the lengths add up to more than SSIZE_MAX, there is no meaningful total to compare with a cut. bytesOf returns -1 in those cases, and the call goes to the system with its arguments as they came. The overflow check runs before each addition, so the sum cannot wrap around and look like a small read.

Negative offsets need care because the functions disagree about them. For preadv and __pread_chk a negative offset is an error, so it must go to the system before cutRead can take it for the current position. For preadv2 an offset of -1 really does mean the current position, which is exactly what cutRead makes of a negative value, so only offsets below -1 bypass it. The flags of preadv2 are handed on unchanged.

Large-file names matter too, since a program built for 64-bit offsets calls pread64 and its relatives. pread64 is already an alias of pread. I add __pread64_chk, preadv64 and preadv64v2 in the same way. The last name looks odd, but it is the one glibc exports for preadv2. The aliases assume that off_t has the same width under both names, as the present pread64 alias already does.

The head comment has to change with the coverage, because a test author relies on it to know which reads are cut. It should name the new calls and say that a vectored read counts once however many buffers it fills. Reads through stdio or a mapping remain outside the library's reach, and the comment should go on saying so.

A test should pin down the 8 and 8 case above, with its return value of 10, the untouched array afterwards and the EIO on the next call. It should also place the cut exactly on a buffer boundary, where only whole buffers are passed on. For a pause, a readv that starts at the cut should return 0 and the next one should read on. A preadv2 with offset -1 should match readv, and a direct call to __pread_chk would check the fortified path without depending on how the test is compiled.

@@ -10,8 +10,10 @@
 // answers one read with nothing and the next with the rest. Every other read,
 // and every read of a process without the variable, goes to the system as it
 // is.
-// Covered: read, pread and the fortified read the compiler may call instead;
-// what a reader reads through stdio or a mapping is not cut.
+// Covered: read, pread, the vectored readv, preadv and preadv2, and the
+// fortified read and pread the compiler may call instead; what a reader reads
+// through stdio or a mapping is not cut. A vectored read counts as one read,
+// however many buffers it fills.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -90,6 +93,23 @@
     return nullptr;
 }
 
+// The bytes the `parts` buffers of a vectored read hold together, or -1 when
+// the system takes no such read (a wrong number of buffers, or more bytes than
+// a read can return).
+ssize_t bytesOf(const iovec* buffers, int parts)
+{
+    if (parts < 0 || parts > IOV_MAX)
+        return -1;
+    ssize_t bytes = 0;
+    for (int i = 0; i < parts; ++i) {
+        const size_t length = buffers[i].iov_len;
+        if (length > size_t(SSIZE_MAX - bytes))
+            return -1;
+        bytes += ssize_t(length);
+    }
+    return bytes;
+}
+
 // A read of `count` bytes of the file open as `fd`, at `offset` (where the
 // file stands when negative), as its cut lets it: refused or at the end at or
 // past the cut (a pause: at the end every other time a read starts at it,
@@ -117,6 +137,32 @@
     return system(count < room ? count : size_t(room));
 }
 
+// A vectored read into `parts` buffers of the file open as `fd`, at `offset`
+// (where the file stands when negative), as its cut lets it. `system` is given
+// the buffers it may fill and their number: the caller's own, or a copy that
+// ends at the cut when the cut falls within them. A read the system takes no
+// part of goes to it as it is, for its own error.
+template <typename Call>
+ssize_t cutReadParts(int fd, const iovec* buffers, int parts, off_t offset, const Call& system)
+{
+    const ssize_t count = bytesOf(buffers, parts);
+    if (count < 0)
+        return system(buffers, parts);
+    return cutRead(fd, size_t(count), offset, [&](size_t n) {
+        if (n == size_t(count))
+            return system(buffers, parts);
+        iovec kept[IOV_MAX];
+        int used = 0;
+        for (size_t left = n; left > 0; ++used) {
+            kept[used] = buffers[used];
+            if (kept[used].iov_len > left)
+                kept[used].iov_len = left;
+            left -= kept[used].iov_len;
+        }
+        return system(kept, used);
+    });
+}
+
 // The system's own `name` (the next definition after this library's).
 template <typename Function>
 Function next(const char* name)
@@ -144,6 +190,13 @@
 {
     static const auto system = next<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
     return cutRead(fd, count, -1, [&](size_t n) { return system(fd, buffer, n, bufferSize); });
+}
+
+ssize_t readv(int fd, const iovec* buffers, int parts)
+{
+    static const auto system = next<ssize_t (*)(int, const iovec*, int)>("readv");
+    return cutReadParts(fd, buffers, parts, -1,
+                        [&](const iovec* to, int n) { return system(fd, to, n); });
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
@@ -154,7 +207,42 @@
     return cutRead(fd, count, offset, [&](size_t n) { return system(fd, buffer, n, offset); });
 }
 
-// The same call under its large-file name.
+ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t bufferSize)
+{
+    static const auto system =
+        next<ssize_t (*)(int, void*, size_t, off_t, size_t)>("__pread_chk");
+    if (offset < 0)
+        return system(fd, buffer, count, offset, bufferSize);
+    return cutRead(fd, count, offset,
+                   [&](size_t n) { return system(fd, buffer, n, offset, bufferSize); });
+}
+
+ssize_t preadv(int fd, const iovec* buffers, int parts, off_t offset)
+{
+    static const auto system = next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+    if (offset < 0)
+        return system(fd, buffers, parts, offset);
+    return cutReadParts(fd, buffers, parts, offset,
+                        [&](const iovec* to, int n) { return system(fd, to, n, offset); });
+}
+
+// At offset -1 it reads where the file stands, as readv does.
+ssize_t preadv2(int fd, const iovec* buffers, int parts, off_t offset, int flags)
+{
+    static const auto system = next<ssize_t (*)(int, const iovec*, int, off_t, int)>("preadv2");
+    if (offset < -1)
+        return system(fd, buffers, parts, offset, flags);
+    return cutReadParts(fd, buffers, parts, offset,
+                        [&](const iovec* to, int n) { return system(fd, to, n, offset, flags); });
+}
+
+// The same calls under their large-file names.
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) __attribute__((alias("pread")));
+ssize_t __pread64_chk(int fd, void* buffer, size_t count, off_t offset, size_t bufferSize)
+    __attribute__((alias("__pread_chk")));
+ssize_t preadv64(int fd, const iovec* buffers, int parts, off_t offset)
+    __attribute__((alias("preadv")));
+ssize_t preadv64v2(int fd, const iovec* buffers, int parts, off_t offset, int flags)
+    __attribute__((alias("preadv2")));
 
 } // extern "C"
